The track analysis header documents which names an answer may use: twelve tonics, two modes, four metres and ten chord qualities, with loudness left at its defaults. The tests hardly hold results to this. In the synthesised backing tracks, a misspelt chord only counts as a little wrong time. The power-chord tests look at the key alone, and six of the documented qualities are never played.

Please check the answers for the backing tracks and power-chord tracks against the documented names and ranges, and add tracks that play the six missing qualities, so that a name the program does not know cannot slip through.

`TrackAnalysis.h` gives the result of `analyzeTrack` a small, closed vocabulary. A tonic or chord root is one of twelve sharp-spelt names, and a chord root may also be "N". A mode is "major" or "minor", a metre is 2, 3, 4 or 6 beats, a confidence lies in 0..1, and a quality is one of ten strings, or empty next to "N". Code that reads the result probably matches on those exact strings, so an unknown spelling is a different fault from a misheard chord.

The backing-track test scores chords by time. It adds the overlap of a span and a bar to `right` only when root and quality both match, and its comment says that 15.3 of 18 s must be labelled right for nine bars of 2 s. That tolerance is sensible for recognition, because a boundary can fall slightly off. It also means that a label outside the vocabulary is treated as ordinary wrong time.

Take that nine-bar track with eight bars labelled correctly and one 2 s span answered as root "Bb", quality "maj". `right` is 16 s, which is above 15.3 s, so the chord check passes today. The header spells that pitch "A#", so "Bb" should never come out. With the new check, `isOneOf (pitchNames, "Bb")` is false and the test fails, naming the span and its root, while the time score stays exactly as tolerant as it is.

The power-chord test is looser still. After the analysis it compares `key.tonic` and `key.mode` with the case, and it says nothing about the chord timeline. If a span there came back as root "G" with quality "power", the test would pass today. Under the new lines, "power" is not among `qualityNames`, so the same result fails. I also call `expectTiling` there, because the header promises a timeline without gaps or overlaps for any file.

I put the vocabulary in two constants beside the shared chords, and the checks in one function, `expectDocumentedValues`. The backing-track test already has a local array of the twelve pitch names in the right order, so I use the shared list there instead of keeping two copies. The index becomes a cast to `size_t`, as the list is now a vector. Since the order is the same, pitch class 0 still gives "C" and 11 still gives "B", and the score does not change.

The other obvious route is to raise the share of time that must be right. I don't want that: it would mix spelling with recognition, and it would demand an accuracy that nothing in the header promises. A separate check can be absolute, because one unknown name is already wrong however short its span is. It also gives a clearer failure, since it prints the string that was answered rather than a ratio.

A span with root "N" needs care. Its quality is the empty string, which is not one of the ten names, so looking it up would fail a correct answer. The function therefore skips "N" spans and leaves the pairing of "N" with an empty quality to `expectTiling`. Every caller of the new function calls `expectTiling` just before it, so that pairing is not lost.

The function also requires a named tonic, which only makes sense for a track that holds music. The header does not say what the tonic is when nothing sounds, and an empty string there could be quite legitimate. I state this limit in the function's comment and call it only on tracks that play chords. The loudness check is simpler: the header says that `analyzeTrack` leaves `loudness` at its defaults, so I compare the three figures with a default-constructed `LoudnessFigures`.

The shared chords play "maj", "min" and "7", and the power-chord bars are bare fifths. That leaves "maj7", "min7", "sus2", "sus4", "dim" and "aug", which the header names but no track sounds. These are where an odd spelling would most easily hide, so I add a parameterised suite with one short track for each. Every track moves its quality through the roots 0, 5, 7 and 0, twice over, at 120 bpm. For "maj7" on root 7, for instance, the intervals 0, 4, 7 and 11 sound pitch classes 7, 11, 2 and 6.

I deliberately do not require the analysis to name the played quality in that suite. Csus2 and Gsus4 hold the same three pitches, C, D and G, and an augmented triad can be read from any of its three notes. How well the analysis separates these is not something I can derive from the header, so a recognition threshold would be a guess. The new suite pins down the form of the answer: a tiled timeline, documented names, and values within their ranges.

That alone would let an analysis pass by answering "N" from start to finish, because the name check skips those spans. So the suite also requires at least one span with a real root. This follows from the header, which reserves "N" for places where nothing harmonic sounds, and these tracks strike a chord and a bass note on every beat. One such span is a low bar, but it is enough to keep the name check from being empty.

The existing assertions all stay, including the confidence bounds in the backing-track test that the shared function now repeats. Nothing outside the tests changes. The lookup uses `std::find` and the new suite uses `std::any_of`, so I include `<algorithm>` explicitly. I also bring the overview at the top up to date with the third parameterised suite and the documented values. The cost is six more analyses per run, each on 16 s of played beats plus the tail, which seems reasonable for covering the rest of the vocabulary.

@@ -3,7 +3,9 @@
  * and chords are known because the test played them. `render` turns a `Plan` into mono samples,
  * `readerFor` wraps them as an in-memory WAV reader, and `analyzeTrack` runs on that reader with a
  * progress callback. Each result is compared with the plan. Parameterised suites cover full
- * backing tracks and power-chord keys. Other tests cover strum onsets without drums, stopping
+ * backing tracks, power-chord keys and the chord qualities those two do not play, and hold the
+ * answers to the names and ranges that `TrackAnalysis.h` documents.
+ * Other tests cover strum onsets without drums, stopping
  * through the progress callback, the range of progress values, and silent or very short files.
  */
 #include "analysis/TrackAnalysis.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +39,16 @@
 // "7".
 const Chord cMajor { 0, "maj", { 0, 4, 7 } }, gMajor { 7, "maj", { 0, 4, 7 } }, aMinor { 9, "min", { 0, 3, 7 } },
             fMajor { 5, "maj", { 0, 4, 7 } }, dMinor { 2, "min", { 0, 3, 7 } }, e7 { 4, "7", { 0, 4, 7, 10 } };
+
+// The names `TrackAnalysis.h` documents: tonics and chord roots by pitch class, and the qualities
+// of a chord. Root "N" and its empty quality are left out.
+const std::vector<std::string> pitchNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const std::vector<std::string> qualityNames { "maj", "min", "7", "maj7", "min7", "5", "sus2", "sus4", "dim", "aug" };
+
+bool isOneOf (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
 
 // A backing track made of plain synthesised parts: a kick on the first beat of each bar (and the
 // third of four), a noise snare on the others, a bass note on the chord's root and the chord
@@ -159,6 +172,34 @@
     }
 }
 
+// Names and ranges must be the ones `TrackAnalysis.h` documents, however well the music was
+// recognised. Only for tracks that hold music, since a key is expected.
+void expectDocumentedValues (const TrackAnalysis& a)
+{
+    EXPECT_TRUE (isOneOf (pitchNames, a.key.tonic)) << "tonic '" << a.key.tonic << "'";
+    EXPECT_TRUE (a.key.mode == "major" || a.key.mode == "minor") << "mode '" << a.key.mode << "'";
+    EXPECT_GE (a.key.confidence, 0.0);
+    EXPECT_LE (a.key.confidence, 1.0);
+    EXPECT_TRUE (a.beatsPerBar == 2 || a.beatsPerBar == 3 || a.beatsPerBar == 4 || a.beatsPerBar == 6)
+        << a.beatsPerBar << " beats per bar";
+
+    for (size_t i = 0; i < a.chords.size(); ++i)
+    {
+        const auto& span = a.chords[i];
+        // `expectTiling` checks that "N" goes with an empty quality.
+        if (span.root == "N")
+            continue;
+        EXPECT_TRUE (isOneOf (pitchNames, span.root)) << "span " << i << " root '" << span.root << "'";
+        EXPECT_TRUE (isOneOf (qualityNames, span.quality)) << "span " << i << " quality '" << span.quality << "'";
+    }
+
+    // Loudness is measured separately, so the analysis leaves it alone.
+    const LoudnessFigures untouched;
+    EXPECT_EQ (a.loudness.integratedLufs, untouched.integratedLufs);
+    EXPECT_EQ (a.loudness.truePeakDbtp, untouched.truePeakDbtp);
+    EXPECT_EQ (a.loudness.rangeLu, untouched.rangeLu);
+}
+
 class SynthesizedTrack : public ::testing::TestWithParam<Plan> {};
 
 TEST_P (SynthesizedTrack, GivesTheTempoBeatsBarsKeyAndChordsItWasMadeWith)
@@ -197,8 +238,8 @@
     EXPECT_LE (a.key.confidence, 1.0);
 
     expectTiling (a);
+    expectDocumentedValues (a);
     // Share of the played bars' time where the span says the bar's chord.
-    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // Seconds in which a span's root and quality match the bar it overlaps. Spans over the silent
     // tail add nothing, and the tail is not in the denominator.
     double right = 0.0;
@@ -208,7 +249,7 @@
         {
             // Negative when the span and bar do not meet, which the test below skips.
             const double overlap = std::min (span.end, (b + 1) * bar) - std::max (span.start, b * bar);
-            if (overlap > 0.0 && span.root == names[plan.bars[b].root] && span.quality == plan.bars[b].quality)
+            if (overlap > 0.0 && span.root == pitchNames[(size_t) plan.bars[b].root] && span.quality == plan.bars[b].quality)
                 right += overlap;
         }
     // For 9 bars of 2 s, at least 15.3 of the 18 s must be labelled right.
@@ -288,6 +329,8 @@
     ASSERT_TRUE (analysis.has_value());
     EXPECT_EQ (analysis->key.tonic, c.tonic);
     EXPECT_EQ (analysis->key.mode, c.mode);
+    expectTiling (*analysis);
+    expectDocumentedValues (*analysis);
 }
 
 // Each progression appears with four plain partials and with ten partials decaying slowly, whose
@@ -297,6 +340,40 @@
     PowerChordCase { { 9, 9, 7, 2 }, 10, 0.85, "A", "major" },        // A5 A5 G5 D5, rich partials
     PowerChordCase { { 6, 6, 2, 4 }, 4, 0.5, "F#", "minor" },         // F#5 F#5 D5 E5
     PowerChordCase { { 6, 6, 2, 4 }, 10, 0.85, "F#", "minor" }));
+
+// The documented qualities that the tracks above do not play. Which one is answered is not
+// checked: Csus2 and Gsus4 hold the same pitches, and an augmented triad has three possible roots.
+class ChordQuality : public ::testing::TestWithParam<Chord> {};
+
+TEST_P (ChordQuality, IsAnsweredWithDocumentedNames)
+{
+    const auto& c = GetParam();
+    // The plan names no key, as none is compared.
+    Plan plan { 120.0, 4, {}, 44100.0, "", "" };
+    for (int i = 0; i < 2; ++i)
+        for (int step : { 0, 5, 7, 0 })
+            plan.bars.push_back ({ (c.root + step) % 12, c.quality, c.intervals });
+    double duration = 0.0;
+    auto reader = readerFor (render (plan, duration), plan.sampleRate);
+    ASSERT_NE (reader, nullptr);
+    const auto analysis = analyzeTrack (*reader, keepGoing);
+    ASSERT_TRUE (analysis.has_value());
+
+    expectTiling (*analysis);
+    expectDocumentedValues (*analysis);
+    // Without this, "N" from start to end would pass.
+    EXPECT_TRUE (std::any_of (analysis->chords.begin(), analysis->chords.end(),
+                              [] (const ChordSpan& span) { return span.root != "N"; }))
+        << "no chord found in a track of " << c.quality << " chords";
+}
+
+INSTANTIATE_TEST_SUITE_P (Qualities, ChordQuality, ::testing::Values (
+    Chord { 0, "maj7", { 0, 4, 7, 11 } },
+    Chord { 0, "min7", { 0, 3, 7, 10 } },
+    Chord { 0, "sus2", { 0, 2, 7 } },
+    Chord { 0, "sus4", { 0, 5, 7 } },
+    Chord { 0, "dim", { 0, 3, 6 } },
+    Chord { 0, "aug", { 0, 4, 8 } }));
 
 TEST (TrackAnalysisCancel, ReturnsNothingOnceProgressSaysStopAndAsksNoFurther)
 {
